The consent screen's privacy link test says that either kind of connection counts as online, but it only tries the local network with an empty link. A screen that treated the local network as offline would still pass. Please cover the local network with a link that opens, and a non-empty link that is not absolute and must stay closed. Also check that the connection is judged at each press, when it changes while the screen stays up. A failing case should say which situation it is, and these tests should leave the global network state as they found it.

The privacy link test runs three cases: offline with a usable link, the carrier network with the same link, and the local network with an empty link. Its comment claims that either kind of connection counts as online. The cases only prove that for the carrier network, because the local network case expects nothing to open, and an empty link would give that result anyway.

A concrete fault shows the gap. Suppose PrivacyOpen accepted only ReachableViaCarrierDataNetwork. The present expectations are false, true and false, and that faulty screen would meet all three of them. With a fourth combination, ReachableViaLocalAreaNetwork with the usable link and an expected opening, the record would be empty where one link is expected, so the test would fail. The correct screen records exactly one link there and passes.

The link side is thin as well. Only the empty string stands for a link that must not open, so a check for emptiness alone would be enough to satisfy the test. Application::OpenURL is declared to open only non-empty absolute http, https or store links and to ignore anything else, and PrivacyOpen leaves the vetting to that opener. A relative link such as privacy.html is therefore a fair case: it is not empty, the network is up, and the expected record is still empty. I do not check the log text, because its wording is not something this test should fix.

Each case also loads a new scene after setting the network, so nothing covers a connection that changes while the screen is up. That is the ordinary situation for a player who presses the link, sees nothing, reconnects and presses again. I want a separate test for it, because the loop clears the record and reloads for each case, and a sequence on one screen does not fit that shape. The controller declares no member that could hold a remembered network state, so reading the state at the press is what I expect of it.

The sequence starts offline, and the first press must record nothing. The network then becomes the carrier network and one frame runs with no press. The record must still be empty, which pins down that the earlier press is not held back and opened later. The next press gives one link and the one after it gives two, since each online press opens the link anew. Finally the network goes away again, and a further press must leave the record at two. Comparing the whole record at these points catches a missing opening as well as an extra one.

This new test ends offline, and Application::internetReachability is a static that belongs to the process, not to the engine made for each test. The present loop never puts it back either, but it happens to finish on the local network, which is also the declared default. I prefer to have the fixture remember the value it finds when it is constructed and restore it in TearDown. A reset at the end of the test body would be skipped if a fatal assertion or an exception left the body early, and it would have to be repeated in each test that touches the network.

The failure message needs attention too. SCOPED_TRACE prints the link, which is already the same for the offline and carrier cases, and the local network case would make it three. A short name per case tells them apart, so I trace that name. The usable link is also written out in Load's default and in the table, and the new test has to compare against it. One constant in the fixture keeps the loaded link and the expected link from drifting apart.

The present combinations and their expected results stay in the table, and the comment above it has to change because the empty link is no longer the last case. Load keeps its default value, so a call without an argument still loads the same link. Only this test code is affected, and the screen itself needs no change for the new checks to hold.

@@ -3,7 +3,8 @@
  * groups of objects, and the consent screen with its OK button and privacy link. Scenes are
  * written as JSON and loaded through the engine, and results are read from object activity, stored
  * preferences and the links recorded by the opener. The time scale is set on purpose before
- * loading, because one component waits on scaled time and the other sets it back to normal.
+ * loading, because one component waits on scaled time and the other sets it back to normal. The
+ * network state is global as well, so the consent screen's tests put back the value they found.
  */
 #include <nlohmann/json.hpp>
 
@@ -61,8 +62,11 @@
 
 class ConsentScreenTest : public ConsentAndAdsUiTest {
 protected:
+    // A link the device's opener accepts.
+    static constexpr const char* kLink = "https://example.com/privacy";
+
     // This hides the base class's Load, so the call inside has to name the base class.
-    void Load(const std::string& link = "https://example.com/privacy") {
+    void Load(const std::string& link = kLink) {
         ConsentAndAdsUiTest::Load(
             {{{"id", "consent"}},
              {{"id", "splash"}, {"active", false}},
@@ -74,6 +78,11 @@
     AdsConsentFirstController& Screen() {
         return *engine->FindById("screen")->GetComponent<AdsConsentFirstController>();
     }
+    void TearDown() override { Application::internetReachability = networkBefore; }
+
+private:
+    // Read when the fixture is made, before a test can change it.
+    const NetworkReachability networkBefore = Application::internetReachability;
 };
 
 TEST_F(ConsentScreenTest, StartsOnTheSplashWithTimeRunningAndOkStoresTheMark) {
@@ -98,16 +107,19 @@
 
 TEST_F(ConsentScreenTest, ThePrivacyLinkOpensOnlyOnlineAndNeverEmpty) {
     struct Case {
+        const char* name;
         NetworkReachability network;
         const char* link;
         bool opened;
     };
-    // Either kind of connection counts as online. The last case is online with an empty link, so
-    // there the link alone stops the opening.
-    for (Case c : {Case{NetworkReachability::NotReachable, "https://example.com/privacy", false},
-                   {NetworkReachability::ReachableViaCarrierDataNetwork, "https://example.com/privacy", true},
-                   {NetworkReachability::ReachableViaLocalAreaNetwork, "", false}}) {
-        SCOPED_TRACE(c.link);
+    // Either kind of connection counts as online, so both are tried with a link that opens. The
+    // last two cases are online too, so there the link alone stops the opening.
+    for (Case c : {Case{"offline", NetworkReachability::NotReachable, kLink, false},
+                   {"carrier network", NetworkReachability::ReachableViaCarrierDataNetwork, kLink, true},
+                   {"local network", NetworkReachability::ReachableViaLocalAreaNetwork, kLink, true},
+                   {"empty link", NetworkReachability::ReachableViaLocalAreaNetwork, "", false},
+                   {"relative link", NetworkReachability::ReachableViaLocalAreaNetwork, "privacy.html", false}}) {
+        SCOPED_TRACE(c.name);
         UrlOpener::Clear();
         Application::internetReachability = c.network;
         Load(c.link);
@@ -117,3 +129,24 @@
         EXPECT_EQ(UrlOpener::Opened(), c.opened ? std::vector<std::string>{c.link} : std::vector<std::string>{});
     }
 }
+
+TEST_F(ConsentScreenTest, EachPrivacyPressGoesByTheNetworkOfThatMoment) {
+    Application::internetReachability = NetworkReachability::NotReachable;
+    Load();
+    Screen().PrivacyOpen();
+    EXPECT_TRUE(UrlOpener::Opened().empty());
+
+    // The press made offline is lost: coming back online does not open the link by itself.
+    Application::internetReachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+    Frame();
+    EXPECT_TRUE(UrlOpener::Opened().empty());
+    Screen().PrivacyOpen();
+    EXPECT_EQ(UrlOpener::Opened(), std::vector<std::string>{kLink});
+    Screen().PrivacyOpen();
+    EXPECT_EQ(UrlOpener::Opened(), std::vector<std::string>(2, kLink));
+
+    // Having been online once does not count after the network is gone.
+    Application::internetReachability = NetworkReachability::NotReachable;
+    Screen().PrivacyOpen();
+    EXPECT_EQ(UrlOpener::Opened(), std::vector<std::string>(2, kLink));
+}
